The restore benchmark only measures a start where every collected file still sits in the box. A restore that was cut off before it wrote its records leaves a different state: some files are already back at their origins while the records still list them. The next start has to work through that mixture, and today its cost goes unmeasured. Please add a benchmark named BM_RestoreAfterCut for a half-finished restore, at the same three sizes and with the same counters. Its floor should count only the moves that remain. BM_RestoreAtStart must keep its name, its sizes and what it measures.

The benchmark prepares its state in collect(n), which writes every file into s.box() and a record for each one with its origin on the desktop. Each pass therefore starts from the same picture: nothing has come back yet, and organizer_restore_all has to move all n files. That is the plain first start, and it is the only start that gets a number.

The restore's own contract names a second start. The records file is brought up to date only after a batch of changes or a time limit, before an exit's hold is granted and at the end, so a pass that is killed in between leaves files at their origins that the records still list. The next pass finishes the job by looking at the files, and a record counts as restored when only its origin exists. That path does different work per record: it probably checks both places and makes no move. A regression there would not show up in BM_RestoreAtStart at all.

I give collect a second parameter, back, for how many of the first records already have their file at the origin. The restore goes through the records in file order, so the files that are back are the leading ones. The record written for each file stays the same in both cases, because a stale records file is exactly what the interrupted state consists of. Only the folder that receives the one-byte file changes.

With n = 10, the present code puts file-0.txt to file-9.txt into the box, and the floor renames all ten. In the new case back is 10 / 2 = 5, so file-0.txt to file-4.txt are written to the desktop and file-5.txt to file-9.txt to the box, while the text still holds ten records. For BM_RestoreAtStart back is 0, so the condition i < back is false for every file and all ten go to the box as they do now.

The floor has to follow the same split. Its loop starts at 0 today, and if it kept doing so, std::rename would fail on file-0.txt, which is not in the box, and the process would abort. Starting at back fixes that, and it also keeps the ratio honest: the floor is the moves that are really left plus one write_document of the full records text. At n = 1000 the floor then makes 500 renames for the new case and still 1000 for the old one.

I choose half as a fixed share rather than imitating the restore's batch rule. Under that rule the stale part would be all of 10 records but only an eighth of 1,000, so the mixture would differ from size to size and the growth counters would compare different kinds of work. It would also tie the benchmark to tuning numbers that belong to the restore. Half is more than a real interruption would leave at 1,000 records, so the header comment says that it is a fixed share and gives the reason.

The growth counters read the per-pass cost of the size n / 10 from sizes(), which is one table keyed by n alone. In plain registration order the new benchmark would overwrite the entry for 10 before its size 100 reads it. If its size 10 were skipped, or if the library interleaved repetitions of the two benchmarks, the size 100 could be divided by the other benchmark's cost. I therefore make sizes take the starting state and keep one table for each state.

A second argument on the existing benchmark would be the shorter route, but it would change the reported names, and anyone who compares results by name would lose the old series. Instead the shared body becomes run_restore, and two thin functions choose the state. BM_RestoreAtStart is still registered with 10, 100 and 1000, manual time and milliseconds, and BM_RestoreAfterCut is registered in the same way.

One leftover matters more than before. collect empties the desktop but only creates the box if it is missing, so a pass that ends in the error "the restore did not bring every file back" can leave files there. Today the next collect simply overwrites those that have the same names. In the new case a leftover file-0.txt in the box next to a file-0.txt on the desktop would be a different state, with both files present. collect therefore removes the box as well before it creates it again. This happens outside the timed sections, so it adds nothing to either measurement.

The thing to confirm by running is that the new benchmark completes at all three sizes without the skip error, since that shows that the records whose files were already back are counted as restored. BM_RestoreAfterCut should also report cpu_growth and growth at 100 and 1000 but not at 10, because n / 10 is then 1 and has no entry. I set no threshold on the ratio, since the file only reports it.

@@ -1,9 +1,12 @@
 // The restore of collected files at start, at 10, 100 and 1,000 records: the whole organizer_restore_all
 // (lock, read, every move, the records rewrites) against its floor in the same run, the bare moves of the
-// same files plus one write of the records file. Counters: "ratio" (restore over floor, wall time),
+// same files plus one write of the records file. BM_RestoreAtStart finds every file still in the box.
+// BM_RestoreAfterCut finds the first half of them back at their origins and every record still listed, the
+// way a pass cut off before its records write leaves them (a fixed share, so that the sizes compare); its
+// floor moves the other half only. Counters: "ratio" (restore over floor, wall time),
 // "cpu_us" (the restore's process CPU time per pass) and, from the second size on, "cpu_growth" (CPU per
-// pass over the CPU of the previous size; linear means about 10 for ten times the records) and "growth"
-// (the same for wall time).
+// pass over the CPU of the same benchmark's previous size; linear means about 10 for ten times the records)
+// and "growth" (the same for wall time).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,16 +60,19 @@
 
 std::string name_of(int i) { return "file-" + std::to_string(i) + ".txt"; }
 
-// N collected files in the box, their origins free on the desktop; answers the records text.
-std::string collect(int n) {
+// N collected files: the first `back` of them at their origins on the desktop already, the others in the
+// box with their origins free; answers the records text, which lists all of them.
+std::string collect(int n, int back) {
   const Scratch& s = scratch();
   fs::remove_all(s.desktop());
+  fs::remove_all(s.box());  // a failed pass may have left files there
   fs::create_directories(s.desktop());
   fs::create_directories(s.box());
   json::Writer w;
   w.begin_array();
   for (int i = 0; i < n; ++i) {
-    if (!base::fs::write_file(s.box() / name_of(i), "x")) std::abort();
+    const fs::path folder = i < back ? s.desktop() : s.box();
+    if (!base::fs::write_file(folder / name_of(i), "x")) std::abort();
     w.begin_object();
     w.key("origin").string((s.desktop() / name_of(i)).string());
     w.key("stored").string((s.box() / name_of(i)).string());
@@ -81,19 +87,25 @@
 struct Sizes {
   std::map<int, double> cpu_per_pass, wall_per_pass;
 };
-Sizes& sizes() {
-  static Sizes s;
-  return s;
+
+// What the restore finds: every file in the box, or the first half of the records' files back already.
+enum class Found { AllInBox, HalfBack };
+
+// One table per state, so that the growth counters never compare one state with the other.
+Sizes& sizes(Found found) {
+  static Sizes all_in_box, half_back;
+  return found == Found::HalfBack ? half_back : all_in_box;
 }
 
-void BM_RestoreAtStart(benchmark::State& state) {
+void run_restore(benchmark::State& state, Found found) {
   const Scratch& s = scratch();
   const int n = static_cast<int>(state.range(0));
+  const int back = found == Found::HalfBack ? n / 2 : 0;
   const fs::path records = s.data() / "organizer-files.json";
   double work_s = 0, floor_s = 0, cpu_s = 0;
   for (auto _ : state) {
     // The restore.
-    const std::string text = collect(n);
+    const std::string text = collect(n, back);
     if (!base::fs::write_file(records, text)) std::abort();
     const double w0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
     auto report = organizer::organizer_restore_all();
@@ -102,10 +114,11 @@
       state.SkipWithError("the restore did not bring every file back");
       break;
     }
-    // The floor: the same moves, bare, and one durable write of a records file of that size.
-    (void)collect(n);
+    // The floor: the same moves (of the files not back yet), bare, and one durable write of a records file
+    // of that size.
+    (void)collect(n, back);
     const double f0 = now_s(CLOCK_MONOTONIC);
-    for (int i = 0; i < n; ++i) {
+    for (int i = back; i < n; ++i) {
       if (std::rename((s.box() / name_of(i)).c_str(), (s.desktop() / name_of(i)).c_str()) != 0) std::abort();
     }
     if (!base::fs::write_document(s.data() / "floor.json", text)) std::abort();
@@ -120,7 +133,7 @@
   state.counters["floor_us"] = floor_s * 1e6 / passes;
   state.counters["ratio"] = work_s / floor_s;
   state.counters["cpu_us"] = cpu_s * 1e6 / passes;
-  Sizes& all = sizes();
+  Sizes& all = sizes(found);
   all.cpu_per_pass[n] = cpu_s / passes;
   all.wall_per_pass[n] = work_s / passes;
   if (auto prev = all.cpu_per_pass.find(n / 10); prev != all.cpu_per_pass.end() && prev->second > 0) {
@@ -129,6 +142,10 @@
   }
 }
 
+void BM_RestoreAtStart(benchmark::State& state) { run_restore(state, Found::AllInBox); }
+void BM_RestoreAfterCut(benchmark::State& state) { run_restore(state, Found::HalfBack); }
+
 BENCHMARK(BM_RestoreAtStart)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreAfterCut)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
